The velocity rules of a living player's step sit in one long block in which ground and air movement are mixed. The jump itself (upward push, wait before the next jump, sound when not predicting) is written out twice, once for the ground and once for a wall kick, so a change to one copy can easily miss the other. Please rewrite this part so that the ground rules and the air rules each stand on their own and jumping is stated once. Prediction replays this code, so results must stay identical to the last bit.

The part of `think_player_movement` that changes a walking or falling player's velocity is a single `if (on_ground)` with two long branches. Above it, a row of locals prepares `jump_velocity`, `gravity`, `buttons`, `moving` and `jump_ready`, and both branches draw on most of them. To know what the air rules depend on, I have to read the whole block and sort out which locals belong to which branch.

The real weakness is the jump. The ground branch and the wall-kick branch each add `jump_velocity` to `p.vel.y()`, each set `p.next_jump_time` to the game time plus `kJumpInterval`, and each call `jump_sound` when `predicting` is false. These three statements are the same in both places. Nothing ties the copies together, so someone who adjusts the jump on the ground can leave the wall kick behind without any complaint from the compiler.

There is one true difference between the two jumps. On the ground, the code first computes `into`, the velocity component along the ground normal, and removes it when it is negative. A wall kick does not do this and keeps whatever falling speed the player has. That step belongs to the ground rule and not to the jump, and the present layout hides this because it stands directly against the duplicated lines.

The acceleration from the move buttons is a smaller repetition of the same sort. Both branches test `moving` and call `accelerate` with the same `move` and `max_speed`. Only the acceleration differs: `r.ground_accel` on the ground and `r.air_accel` in the air.

I therefore give the file four small functions in its unnamed namespace: `jump` for the shared jump, `run` for the move buttons, `walk` for the whole ground rule and `fall` for the whole air rule. The caller keeps the decision about which medium applies, and each branch becomes a single call. `jump_sound` then has only one place that needs it, so its `createSound` call moves into `jump`.

These functions need quite a few things: the state, the world, the player, the slot, the `predicting` flag, the step length, the buttons, the jump decision and two directions. Passing ten parameters through three levels of calls would be harder to read than the present block. I collect them in a struct, `MoveStep`, which holds references to the state, the world and the player and copies of the small values. The functions take it by const reference. They can still change the player, because a const struct does not make the objects behind its references const.

A lambda for the jump inside the existing function would be a smaller step. It would remove the duplicate, but both media would still share one long body and one set of locals, which is the other half of the complaint. I also considered folding ground and air into one function with parameters for friction and acceleration. The rules differ too much for that: only the ground has friction and gravity projected along the surface, and only the air has the extra pull for looking steeply up or down.

Exact floats are the constraint that shapes everything else. Client prediction and the server's step both run this function, so the order of every operation has to survive. I keep each expression as it is written. The ground gravity remains the projected `down` vector times gravity, then times the step length. The extra pull in the air is still `air_accel` times the step length, then times the absolute value of `look.y()`. The locals `jump_velocity` and `gravity` are only casts of rule fields to float, so making the same cast where the value is used gives the same number.

The order of statements matters as much as the order of operations. On the ground it stays jump or friction, then move buttons, then gravity along the slope. In the air it stays wall kick, then move buttons, then look pull, then gravity. The sound also has to be created after the upward push, because it is given `p.vel`, and `jump` does it in that order.

The moment at which `jump_ready` is decided deserves a check too. Today it is computed once, before the branch on `r.fly`, from the jump button and a comparison of `p.next_jump_time` with the game time. I keep it at that point and store the result in `MoveStep`, so that setting `next_jump_time` during the step cannot influence a later test. In `fall` it also stays on the left of `&&`, which means the `is_kicking_wall` trace is still skipped whenever no jump is possible.

As a ground example, take level ground with normal (0, 1, 0), a velocity of (0, -20, 0), a `jump_velocity` of 300, a game time of 1000, the jump button held and no move buttons. In the present code `into` is -20, the correction brings the vertical speed to 0, the jump raises it to 300, and `next_jump_time` becomes 1333. Gravity projected onto level ground is zero, so the step ends at 300. In the new code `walk` makes the same correction and `jump` then gives the same 300 and 1333.

As an air example, take the same falling speed and game time with a wall behind the move direction, a level look, a gravity of 800 and a step of 0.01 seconds. Today the vertical speed goes from -20 to 280 and then to about 272 after gravity, with `next_jump_time` at 1333. The move vector is horizontal, so acceleration from the move buttons does not touch the vertical part. `fall` does the same arithmetic in the same order, with the push now coming from `jump`. The 28 units between 300 and 272 are the 20 of falling speed that a wall kick keeps and the 8 of gravity, and this difference must not be lost.

I leave the `r.fly` branch in the caller. It returns before the ground probe and has no jump, so it does not take part in the duplication. It still uses the local `max_speed`, which is why that line stays. The signature and the returned `look` also stay, so the step code that calls `think_player_movement` needs no change.

A test should pin velocities and `next_jump_time` with exact comparison, not with a tolerance. Useful cases are a jump from the ground while moving into it, a wall kick while falling, friction without a jump, a sloped floor, and a steep look with only forward or only back held. Running each jump with `predicting` both true and false would show that the player ends up the same and that only the second case creates a sound. Because the results are meant to be identical, any such test should pass equally well on the present code.

@@ -26,6 +26,22 @@
 constexpr int kJumpInterval = 333;
 constexpr int kRegenInterval = 1000;
 
+// What the ground and air rules of one living player's step work on. `move`
+// and `look` follow the player's own angles, which may be locked, and
+// `jump_ready` is decided once, before any rule runs.
+struct MoveStep {
+  GameState& gs;
+  const World& world;
+  Player& p;
+  int slot;
+  bool predicting;
+  float dt_s;
+  std::uint32_t buttons;
+  bool jump_ready;
+  vec3 move;
+  vec3 look;
+};
+
 float player_radius(const GameState& gs) {
   return static_cast<float>(gs.rules.player_radius);
 }
@@ -55,8 +71,52 @@
   if (room > 0) vel += dir * std::min(accel * dt_s, room);
 }
 
-void jump_sound(GameState& gs, const Player& p, int slot) {
-  createSound(gs, p.pos, p.vel, gs.game_time, slot, S_JUMP | S_LOCAL | S_FOLLOW_OWNER);
+// A jump, from the ground or off a wall. The sound takes the new velocity.
+void jump(const MoveStep& st) {
+  GameState& gs = st.gs;
+  Player& p = st.p;
+  p.vel.y() += static_cast<float>(gs.rules.jump_velocity);
+  p.next_jump_time = time_add(gs.game_time, kJumpInterval);
+  if (!st.predicting)
+    createSound(gs, p.pos, p.vel, gs.game_time, st.slot, S_JUMP | S_LOCAL | S_FOLLOW_OWNER);
+}
+
+// The pull of the move buttons; the medium decides how strong it is.
+void run(const MoveStep& st, float accel) {
+  if ((st.buttons & BTN_MOVE_MASK) == 0) return;
+  accelerate(st.p.vel, st.move, static_cast<float>(st.gs.rules.max_speed), accel, st.dt_s);
+}
+
+// On ground with normal n: jump or friction, then the move buttons, then
+// gravity along the slope.
+void walk(const MoveStep& st, const vec3& n) {
+  const GameRules& r = st.gs.rules;
+  Player& p = st.p;
+  if (st.jump_ready) {
+    const float into = dot(p.vel, n);
+    if (into < 0) p.vel -= n * into;
+    jump(st);
+  } else {
+    p.vel = p.vel * std::max(0.0f, 1.0f - r.ground_friction * st.dt_s);
+  }
+  run(st, r.ground_accel);
+  const vec3 down = vec3_neg_y;
+  p.vel += (down - n * dot(down, n)) * static_cast<float>(r.gravity) * st.dt_s;
+}
+
+// In the air: wall kick, then the move buttons, then the extra pull of a
+// steep look along the movement, then gravity.
+void fall(const MoveStep& st) {
+  const GameRules& r = st.gs.rules;
+  Player& p = st.p;
+  const vec3& look = st.look;
+  vec3 wall;
+  if (st.jump_ready && is_kicking_wall(st.gs, st.world, p, st.move, wall)) jump(st);
+  run(st, r.air_accel);
+  const std::uint32_t fb = st.buttons & (BTN_FORWARD | BTN_BACK);
+  if ((look.y() < -0.5f && fb == BTN_FORWARD) || (look.y() > 0.5f && fb == BTN_BACK))
+    p.vel.y() -= r.air_accel * st.dt_s * std::abs(look.y());
+  p.vel.y() -= static_cast<float>(r.gravity) * st.dt_s;
 }
 
 }  // namespace
@@ -93,11 +153,8 @@
   steer.get_move_and_look_directions(move, look);
 
   const float max_speed = static_cast<float>(r.max_speed);
-  const float jump_velocity = static_cast<float>(r.jump_velocity);
-  const float gravity = static_cast<float>(r.gravity);
-  const std::uint32_t buttons = in.buttons;
-  const bool moving = (buttons & BTN_MOVE_MASK) != 0;
-  const bool jump_ready = (buttons & BTN_JUMP) && p.next_jump_time <= gs.game_time;
+  const bool jump_ready = (in.buttons & BTN_JUMP) && p.next_jump_time <= gs.game_time;
+  const MoveStep step{gs, world, p, slot, predicting, dt_s, in.buttons, jump_ready, move, look};
 
   if (r.fly) {
     vec3 wish;
@@ -111,30 +168,9 @@
   const bool on_ground =
       probe_ground(world, p.pos, player_radius(gs), n) && dot(p.vel, n) <= kAwayFromGround;
   if (on_ground) {
-    if (jump_ready) {
-      const float into = dot(p.vel, n);
-      if (into < 0) p.vel -= n * into;
-      p.vel.y() += jump_velocity;
-      p.next_jump_time = time_add(gs.game_time, kJumpInterval);
-      if (!predicting) jump_sound(gs, p, slot);
-    } else {
-      p.vel = p.vel * std::max(0.0f, 1.0f - r.ground_friction * dt_s);
-    }
-    if (moving) accelerate(p.vel, move, max_speed, r.ground_accel, dt_s);
-    const vec3 down = vec3_neg_y;
-    p.vel += (down - n * dot(down, n)) * gravity * dt_s;
+    walk(step, n);
   } else {
-    vec3 wall;
-    if (jump_ready && is_kicking_wall(gs, world, p, move, wall)) {
-      p.vel.y() += jump_velocity;
-      p.next_jump_time = time_add(gs.game_time, kJumpInterval);
-      if (!predicting) jump_sound(gs, p, slot);
-    }
-    if (moving) accelerate(p.vel, move, max_speed, r.air_accel, dt_s);
-    const std::uint32_t fb = buttons & (BTN_FORWARD | BTN_BACK);
-    if ((look.y() < -0.5f && fb == BTN_FORWARD) || (look.y() > 0.5f && fb == BTN_BACK))
-      p.vel.y() -= r.air_accel * dt_s * std::abs(look.y());
-    p.vel.y() -= gravity * dt_s;
+    fall(step);
   }
   return look;
 }
